When a manuscript compile runs apart from the other commands and an unexpected exception leaves it, such as a failed allocation over a long book, nothing catches the exception. It ends the whole program, with whatever the writer has not saved yet, and the page never hears how the compile ended. Such a fault should reach the page as the usual "compiled" event with ok false and an error text saying that the command failed and why. The {started: true} reply should also be given only once the work is ready to hand over. Everything else stays as it is.

The command has two ways to run the compile. Without `c.aside` and `c.tell` it calls `run()` directly and turns the outcome into the reply. With both of them it replies `{started: true}` and hands `c.aside` a lambda that calls `tell("compiled", run())`. In both cases `run` converts only the failures that `compileManuscript` returns as a `util::Status`. An exception passes straight through it.

On the direct path that is harmless, because the command handler is documented to turn an unexpected fault inside a command into its error text. On the other path the command has already returned, so the handler is no longer on the stack. The task probably runs on a `TaskQueue`, whose `push` says that a task must not throw and whose loop calls the task with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so a fault in one compile takes the window and any unsaved words with it.

Exceptions are plausible here even though expected errors travel as values. The job holds the whole book as a string, and the compile writes files and metadata, so `std::bad_alloc` or an exception from the JSON or filesystem library can probably occur. Take a DOCX job during which `std::bad_alloc` is thrown. Under the present lines `run()` never returns, `tell` is never called, and the process ends. With the change the page gets "compiled" with `ok` false and the error "command compile_manuscript failed: std::bad_alloc", assuming the standard library's usual `what()` for that type. A compile that succeeds for `/tmp/book.docx` still gives `{ok: true, path: "/tmp/book.docx"}`, and a `Status` error still arrives with its own text.

I want the catch only on the path that lacks one. If `run` itself caught everything, the direct path would stop relying on the handler, and its reject text would depend on two places agreeing. So I split the work into `compileOutcome`, which does what `run` does today and lets exceptions out, and `outcomeOrFault`, which wraps it for the separate thread. The text comes from `texts::kCommandFault`, which already exists for a command left by an unexpected fault, so the page sees familiar wording and the text table needs nothing new.

The `try` must cover the compile and not the call to `tell`. If `tell` were inside and threw after it had passed the event on, the catch would send a second "compiled" event that contradicts the first. Since `outcomeOrFault` returns the detail before `tell` is called, each task calls `tell` once. I catch `std::exception` rather than everything, because the message needs a reason from `what()` and the standard library and nlohmann/json both throw types derived from it.

There is a smaller fault of the same sort in the order of the last two statements. The reply `{started: true}` goes out first, and only then is the closure built, which copies `c.tell` and allocates room for the job. If that allocation fails, the exception reaches the handler after the promise has already resolved, and the handler would probably reply again, although `ReplyTo` is to be called exactly once. Building the `std::function` before replying lets such a failure become the one reply. Queuing can still fail in principle, but replying after `c.aside` instead would let a quick compile announce its end before the page has heard that it started.

The closure now owns `job`, `settings`, a copy of `tell`, and `command`. The last is a `std::string_view` of a string literal, so it stays valid on another thread after the command has returned. The comment at the top says that the compile's thread replies, which is not what happens on that path, so I correct it to say that the thread tells the page how the compile ended.

A test needs a compile that throws, which is hard to provoke through the real converters, so the fault itself may have to be checked by forcing an allocation failure. What is easy to pin down is the order: with a fake `aside` that stores its task, the `{started: true}` reply comes before any event, and running the task gives exactly one "compiled" event. A Markdown job to a chosen path should give `ok` true, and one to a folder that does not exist should give `ok` false with the compile's own text.

@@ -1,10 +1,13 @@
 // The compile command: its arguments read, then the compile run on a thread
-// of its own, which replies.
+// of its own, which tells the page how it ended, also when a fault ended it.
 #include "main/compile_command.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/arguments.h"
@@ -12,6 +15,29 @@
 #include "texts/texts.h"
 
 namespace app {
+
+namespace {
+
+// Compiles `job` and gives what came of it: {ok: true, path} or {ok: false,
+// error}. An unexpected fault leaves it as an exception.
+nlohmann::json compileOutcome(const compile::Job& job, const compile::Settings& settings) {
+  const util::Status done = compile::compileManuscript(job, settings);
+  if (!done.ok()) return {{"ok", false}, {"error", done.error()}};
+  return {{"ok", true}, {"path", job.path}};
+}
+
+// The same for a thread where no command handler turns a fault into its
+// text: there an exception would end the process, so it becomes the error.
+nlohmann::json outcomeOrFault(std::string_view command, const compile::Job& job,
+                              const compile::Settings& settings) {
+  try {
+    return compileOutcome(job, settings);
+  } catch (const std::exception& fault) {
+    return {{"ok", false}, {"error", texts::fill(texts::kCommandFault, {command, fault.what()})}};
+  }
+}
+
+}  // namespace
 
 void compileManuscriptCommand(Context& c, const nlohmann::json& args, const shell::ReplyTo& reply) {
   constexpr std::string_view command = "compile_manuscript";
@@ -52,20 +78,22 @@
   std::error_code ec;
   settings.tempRoot = std::filesystem::temp_directory_path(ec).string();
   if (ec) settings.tempRoot = "/tmp";
-  auto run = [job = std::move(job), settings = std::move(settings)]() -> nlohmann::json {
-    const util::Status done = compile::compileManuscript(job, settings);
-    if (!done.ok()) return {{"ok", false}, {"error", done.error()}};
-    return {{"ok", true}, {"path", job.path}};
-  };
   if (!c.aside || !c.tell) {
-    const nlohmann::json outcome = run();
+    // A fault here is the command handler's to reply with.
+    const nlohmann::json outcome = compileOutcome(job, settings);
     if (!outcome["ok"]) return reply(shell::Reply::reject(outcome["error"].get<std::string>()));
     return reply(shell::Reply::resolve({{"path", outcome["path"]}}));
   }
   // A converter may take a minute over a long book: the page's later calls
   // (its saves) are answered meanwhile, and the outcome comes as an event.
+  // The task is made before the reply: a fault in making it can still be the
+  // one reply the call gets.
+  std::function<void()> task = [command, job = std::move(job), settings = std::move(settings),
+                                tell = c.tell] {
+    tell("compiled", outcomeOrFault(command, job, settings));
+  };
   reply(shell::Reply::resolve({{"started", true}}));
-  c.aside([run = std::move(run), tell = c.tell] { tell("compiled", run()); });
+  c.aside(std::move(task));
 }
 
 }  // namespace app
